The bench spends much of its run on work that is not what it measures. It seeds the source matrices one after another on one thread, and to check that every run uploaded the same bytes it reads back and hashes the uploaded matrices one after another, with a freshly zeroed host buffer for each. Both costs grow with the number and size of the matrices, and the check recurs for each run. Please make the seeding and the check use the machine's cores. The seeded matrices and the digest must stay the same, and device reads must stay on the calling thread.

The bench compares uploads on the pool with 1, 2, 4 and 8 workers against the calling thread alone, and it says whether every run uploaded the same bytes. Two parts around that comparison are strictly serial. The `sources` vector is filled by a loop that calls `test::seeded_bf16` once per matrix, and `digest` walks the slots, reading and hashing each matrix before it touches the next. Neither is the thing being measured, yet whoever runs the bench waits for both, and the digest is needed again for each run.

Inside `digest`, each slot costs three passes over its bytes. `std::string bytes(t->data.bytes, '\0')` allocates and zero-fills a buffer, `cuMemcpyDtoH_v2` overwrites all of it, and `sha256_hex` reads it. The zero-fill is wasted work, and the hash is probably the largest of the three. The hash of one matrix does not depend on any other matrix, and only the final hash over the concatenated hex strings needs them in order. The seeding is just as independent: `seeded_bf16` depends only on its length and seed and keeps no shared state.

I therefore want a small helper, `bench_parallel`, that hands out indices from an atomic counter to the calling thread and to some helper threads. `bench_threads` gives the thread count from `hardware_concurrency`, raised to 1 because that function may return 0. The helper starts no more threads than there are indices, and it joins them all before it returns. The join matters in a bench, because a leftover thread could otherwise compete with a section being timed.

The simplest parallel digest would do the read and the hash together on each thread. I avoid that because the thread that opened the device holds the GPU context, and a driver call from another thread needs that context made current there first. The upload pool follows the same rule: its workers only prepare host memory, and the calling thread uploads. So `digest` keeps `cuMemcpyDtoH_v2` on the calling thread and gives only `sha256_hex` to the helpers. Feeding one incremental `Sha256` would save some string handling, but it would keep all the hashing on one core.

Reading everything back before hashing would hold a second copy of every matrix in host memory. I use batches instead, with one reusable buffer per thread. Take 48 matrices of 1024 x 1024 whose packed data is 1280 bytes per 1024 weights, which makes 1,310,720 bytes each, on a machine that reports 8 threads. The present loop allocates and zero-fills 48 buffers in turn and computes 48 hashes in turn. The new loop makes 6 batches of 8 and computes up to 8 hashes at once. It holds 10,485,760 bytes of read-back data at a time, and since `resize` fills only what it adds, zero-filling happens only in the first batch.

With 10 matrices on the same machine, the batches hold 8 and then 2, and `count` keeps the second batch from hashing the six stale buffers. With no matrices, `bytes` is empty, but the batch loop is never entered, so the zero step is harmless and the result is still the hash of an empty string. With one reported thread, no helper starts, and the matrices are read and hashed one at a time as they are today, apart from the reused buffer.

The result must not depend on which thread finishes first. Each hash goes to `hashes[first + k]`, and the strings are joined in slot order afterwards, so `digest` returns exactly the value it returns now. Likewise `sources` is sized to `n` up front and matrix `i` still gets seed `i + 1`. No two threads write the same element, so neither vector needs a lock. The cost is more host memory during the check, bounded by one matrix per thread and released when `digest` returns.

If a test covered this, it should compare the digest of the same slots with the one computed serially, for a slot count below the thread count, equal to it, and not a multiple of it. It should also check that swapping two different matrices changes the digest, which pins the ordering. One thing still has to be checked on a machine with several memory nodes: the sources are now first written by different threads, so their pages may be placed differently, and that could slightly shift the measured packing rate.

@@ -3,10 +3,13 @@
 // on the ordered upload pool with 1, 2, 4 and 8 workers and, beside it, on the calling thread alone
 // (pack, upload, next); prints matrices a second, the speed-up over the one thread, and whether
 // every run uploaded the same bytes.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/sha256.h"
@@ -18,13 +21,38 @@
 
 namespace {
 
+uint64_t bench_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Calls fn(0) .. fn(n - 1), in any order, on the calling thread and helpers beside it. The helpers
+// have ended when it returns, so none of them runs into a timed section.
+template <class F>
+void bench_parallel(uint64_t n, const F& fn) {
+  std::atomic<uint64_t> next{0};
+  auto work = [&] {
+    for (uint64_t i = next++; i < n; i = next++) fn(i);
+  };
+  std::vector<std::thread> helpers;
+  for (uint64_t t = 1; t < std::min(n, bench_threads()); ++t) helpers.emplace_back(work);
+  work();
+  for (auto& h : helpers) h.join();
+}
+
+// The digest of the slots' data in slot order. The calling thread, which holds the GPU context,
+// reads a batch back into reused buffers; the hashing of the batch is spread over the cores.
 std::string digest(const ItemSlots& slots) {
+  std::vector<std::string> bytes(std::min<uint64_t>(bench_threads(), slots.size()));
+  std::vector<std::string> hashes(slots.size());
+  for (uint64_t first = 0; first < slots.size(); first += bytes.size()) {
+    const uint64_t count = std::min<uint64_t>(bytes.size(), slots.size() - first);
+    for (uint64_t k = 0; k < count; ++k) {
+      const DeviceBuffer& data = slots[first + k]->data;
+      bytes[k].resize(data.bytes);
+      (*driver())->cuMemcpyDtoH_v2(bytes[k].data(), data.ptr, data.bytes);
+    }
+    bench_parallel(count, [&](uint64_t k) { hashes[first + k] = sha256_hex(bytes[k]); });
+  }
   std::string all;
-  for (const auto& t : slots) {
-    std::string bytes(t->data.bytes, '\0');
-    (*driver())->cuMemcpyDtoH_v2(bytes.data(), t->data.ptr, t->data.bytes);
-    all += sha256_hex(bytes);
-  }
+  for (const auto& h : hashes) all += h;
   return sha256_hex(all);
 }
 
@@ -39,8 +67,8 @@
     std::fprintf(stderr, "upload_pool_bench: %s\n", device.error().c_str());
     return 1;
   }
-  std::vector<std::vector<uint16_t>> sources;
-  for (uint64_t i = 0; i < n; ++i) sources.push_back(test::seeded_bf16(rows * cols, i + 1));
+  std::vector<std::vector<uint16_t>> sources(n);
+  bench_parallel(n, [&](uint64_t i) { sources[i] = test::seeded_bf16(rows * cols, i + 1); });
   ItemJob job = [&](uint64_t i) -> Result<PackedMatrix, std::string> {
     auto m = pack_mma(sources[i], rows, cols);
     if (!m) return err(std::string("not packable"));
